A notification for types 3, 4 and 5 can carry its uid as a JSON number instead of a string. A round uid such as 1000000 is then refused as "without a uid" when the number is held as a double, so tapping the notification opens nothing. A positive whole number that a double holds exactly should be accepted as the same digits, while string uids keep working as they do.

For types 3, 4 and 5 the uid is taken with a plain `toString()` on the `QVariant` and then goes to `isUid`, which wants digits and nothing else. That is right for a string. For a number held as a double, `toString()` picks the shortest notation, and for a round value that is the exponent form. The characters "e" and "+" then fail `isUid`, and the result is the problem text "without a uid", although the payload did name a member.

Whether a JSON integer arrives as a double or as an integer depends on the Qt release, and a number that is not whole, such as 12.5, is a double in any case. The app delegate parses the payload text with `QJsonDocument`, so numbers probably reach this code in that form. The failure is also erratic: a double of 123456789 already converts to plain digits and passes, while 1000000 becomes "1e+06" and is dropped. Two members would get different behaviour only because of trailing zeros.

I want to repair the conversion and leave `isUid` alone. Teaching `isUid` to accept exponents would be wrong, because the accepted text is also what is stored in `result.uid`, and "1e+06" is no uid. Formatting every double with fixed notation and no decimals is tempting, but it would round 12.5 to a whole number and so name some other member. So a small helper, `uidText`, looks at the variant's type and writes a double through `qint64` only when the value is whole. Everything else still goes through `toString()`.

The range needs care. From 2^53 upwards a double cannot tell neighbouring integers apart, so the digits may already differ from what the sender wrote. I do not want to make new uids out of such values, so the helper stops below 2^53 and leaves larger doubles to the existing conversion. The lower bound is 1, which sends zero, negative zero and negative numbers through `toString()` as well; -1 therefore still becomes "-1" and is refused. A fractional 12.5 stays "12.5" and is refused too. The range check comes before the cast to `qint64`, so a huge value or a NaN never reaches that cast.

A test should call `read` with type 5 and a uid of `QVariant(1000000.0)`. Today that gives no kind and the problem "without a uid"; afterwards it should give `Kind::Conversation` with the uid "1000000". The same value with type 3 should give `Kind::Profile`. Beside those I would pin the string "007", which must keep its leading zeros, and the doubles 12.5 and -1.0, which must still be refused. Passing the variants to `read` directly keeps the test independent of how a given Qt release parses JSON numbers. The fuzz target checks that an accepted uid satisfies `isUid`, and that still holds because the converted text goes through the same check.

@@ -32,6 +32,26 @@
     return isWebAddress(url) ? url : QString();
 }
 
+// The uid as a text, whether the payload gives it as a text or as a number.
+// A double is written out in plain digits here, because QVariant::toString()
+// turns a round one such as 1000000 into "1e+06".
+QString uidText(const QVariant& value) {
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        // The range is checked first, so the cast below is always defined.
+        if (number >= 1 && number < kExactLimit) {
+            const qint64 whole = static_cast<qint64>(number);
+            // A fraction is not rounded, since that would name another member.
+            if (static_cast<double>(whole) == number) {
+                return QString::number(whole);
+            }
+        }
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 bool PushPayload::isUid(const QString& uid) {
@@ -48,7 +68,8 @@
         case 3:
         case 4:
         case 5: {
-            const QString uid = payload.value(QStringLiteral("uid")).toString();
+            // The uid may be a JSON text or a JSON number.
+            const QString uid = uidText(payload.value(QStringLiteral("uid")));
             if (!isUid(uid)) {
                 result.problem = QStringLiteral("without a uid");
                 return result;
